Capability detection on OpenGL ES 1.1 can report a render-texture format as supported although GL refused to create a texture of that format. The test ignores GL errors, so the framebuffer may be judged on storage left over from the previous format. When GL hands out no scratch framebuffer, renderbuffer or texture, the tests also carry on with object 0, which can disturb the caller's bindings or the default texture. A refused format should count as unsupported. Without its scratch objects, a texture-format test should fail and leave the caller's GL objects and bindings alone. Results on contexts that accept these calls must stay the same.

TestRenderTextureFormat gives m_Texture new 8x8 storage with glTexImage2D, attaches it with the depth renderbuffer, and returns whether checkFramebufferStatus says GL_FRAMEBUFFER_COMPLETE_OES. It does not look at glGetError anywhere along that path. The status only describes what is attached at that moment, not whether the calls leading up to it were accepted. That gap matters because one texture is reused for every format, as the comment above the upload says.

When GL refuses a glTexImage2D call for an unsupported combination, the call normally has no effect, so the texture keeps the storage it had before. Take a context that accepts GL_RGB with GL_UNSIGNED_SHORT_5_6_5 but refuses GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4. The first test leaves 8x8 565 storage in m_Texture. The second upload fails, the 565 storage is attached again, the framebuffer is complete, and supported[kRTFormatARGB4444] becomes true. With an error check after the upload, the same sequence gives false for ARGB4444 and still gives true for RGB565.

The wrong answer has a cost later on. CreateColorSurfaceGLES returns null for a format the caps refuse, so a caller can choose another one. With a false positive it goes ahead with storage that GL will not provide, and the ES 1.1 surface code does not check GL errors, so the failure would probably only show up as broken rendering.

The attachment calls have a similar weakness. A refused framebufferTexture2D leaves the colour attachment point as it was, which for the first format means empty. Some implementations may call a framebuffer with only a depth attachment complete, so the status cannot be trusted there either. I therefore read the error once more after both attachments and return false if there is one. A single check after all the calls would catch the same errors, but stopping right after a refused upload avoids attaching a texture already known to be wrong.

An error check is only meaningful if older errors are gone first. AcceptsVertexArrayObjects and AcceptsCompressedTexture already do this, each with its own loop of up to eight glGetError calls. A third copy would be awkward, so I move the loop into one file-local function, DiscardPendingErrors, and use it in all three places. The limit of eight stays, because a lost context may report an error on every call and must not hang detection. In the render-texture test I call it just before glTexImage2D, so an error left by earlier calls cannot fail a good format.

The second problem sits in BeginRenderTextureFormatTests. It uses the generated names without looking at them, and a failed gen call normally leaves the variable untouched, which here should mean 0. Suppose the caller has framebuffer 3 bound and genFramebuffers yields no name. Today the function binds framebuffer 0, then generates and binds a depth renderbuffer and generates a texture. The comment in ReadRenderTextureFormats says End does nothing when there are no framebuffer objects. That rests on m_Framebuffer being 0, so framebuffer 3 would not come back and the two other objects would leak.

Returning right after genFramebuffers when m_Framebuffer is 0 solves this without any cleanup, because nothing has been bound or created yet. Framebuffer 3 stays bound, and m_Framebuffer keeps the value that already switches the tests off. This fits the existing convention for missing entry points, so callers need no new state or return value.

If the framebuffer exists but the depth renderbuffer or the texture does not, the situation is different, because bindings have already changed. Attaching renderbuffer 0 means detaching, so a format could pass without the depth buffer it is meant to be tested with. With texture 0, the upload would go into the caller's default texture. In either case I call EndRenderTextureFormatTests at the end of Begin. It should restore the saved bindings and reset m_Framebuffer to 0, and GL ignores the name 0 in delete calls, so a partly filled set of names is harmless there.

I considered giving each format a fresh texture, which would also get rid of the stale storage. It would not be enough, though, because it still judges a refused attachment by the status alone. It would also mean more object churn and a change to how m_Texture is managed between Begin and End. Reading the error states directly what the test needs to know, and it matches how the compressed-format test already decides.

AcceptsCompressedTexture has the same hole with its scratch texture. If glGenTextures gives 0, the function binds texture 0 on unit 0 and uploads a compressed block into the default texture. Restoring the binding afterwards does not restore the contents. I return false before binding anything and put the active unit back first, since the function has already switched to GL_TEXTURE0. A false answer is the safe one here, because a refused S3TC format is marked unsupported and decompressed in software.

On a context that accepts every call, the results do not change. The added error checks find GL_NO_ERROR, the generated names are nonzero, and the final decision is still the comparison with GL_FRAMEBUFFER_COMPLETE_OES. One side effect is worth knowing: errors pending before a render-texture format test are now discarded. The vertex-array and compressed-format tests already discard errors in the same way. The two comments that describe the tests also need to mention refused calls and missing objects, or they would tell only half the story.

A test should pin down the stale-storage case first: accept 565, refuse 4444, and expect true and then false, with a later accepted 5551 still passing. A second case should leave an error pending before a good format and expect that format to pass. For Begin, gen functions that leave their output at 0 should produce false for each tested format and the original framebuffer and renderbuffer bindings afterwards. That case is worth running separately for the framebuffer and for the renderbuffer, since they take different exits.

@@ -3,8 +3,11 @@
  * order and reaches the context only through a GlesCapsQueries, so callers can pass their own
  * queries object; the one-argument overload uses GlesContextCapsQueriesES1 on the current context.
  * That class tests render-texture formats by attaching 8x8 textures to a temporary framebuffer
- * between Begin and End calls, then restores the saved bindings. It tests vertex array objects and
- * compressed formats by making the GL call and checking glGetError.
+ * between Begin and End calls, then restores the saved bindings. A format passes only if GL takes
+ * its texture and both attachments without an error and reports the framebuffer complete. Vertex
+ * array objects and compressed formats are tested by making the GL call and checking glGetError.
+ * A texture format test that gets no scratch objects from GL fails and leaves the caller's
+ * bindings in place.
  */
 #include "Runtime/GfxDevice/opengles/GraphicsCapsGLES.h"
 
@@ -61,8 +64,8 @@
     supported[kRTFormatARGB32] = true;
     // Formats 1 to 3 are never offered here; format 0 is assumed without a test.
     supported[1] = supported[2] = supported[3] = false;
-    // Begin must come before the tests; if Begin found no framebuffer objects, each test returns
-    // false and End does nothing.
+    // Begin must come before the tests; if Begin found no framebuffer objects, or GL did not give it
+    // the scratch objects it asked for, each test returns false and End does nothing.
     queries.BeginRenderTextureFormatTests();
     supported[kRTFormatRGB565] = queries.TestRenderTextureFormat(GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
     supported[kRTFormatARGB4444] = queries.TestRenderTextureFormat(GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
@@ -117,6 +120,19 @@
 
 // ---- The current context ----
 
+namespace {
+
+// Forgets the errors of earlier calls (GL keeps at most one per kind), so that the next glGetError
+// speaks only for the calls made after this one. The bound keeps a context that reports an error on
+// every call, as a lost one may, from hanging the detection.
+void DiscardPendingErrors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
+
 GlesContextCapsQueriesES1::~GlesContextCapsQueriesES1()
 {
     // A detection that stopped between Begin and End still cleans up.
@@ -151,6 +167,10 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_SavedFramebuffer);
     glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &m_SavedRenderbuffer);
     fbo.genFramebuffers(1, &m_Framebuffer);
+    // A refused call leaves the name 0. Nothing is bound yet, so the caller's bindings stay as they
+    // are, and the tests are off as without the entry points.
+    if (m_Framebuffer == 0)
+        return;
     fbo.bindFramebuffer(GL_FRAMEBUFFER_OES, m_Framebuffer);
     fbo.genRenderbuffers(1, &m_DepthRenderbuffer);
     fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, m_DepthRenderbuffer);
@@ -158,6 +178,10 @@
     // covers a colour target with depth.
     fbo.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8);
     glGenTextures(1, &m_Texture);
+    // Attaching renderbuffer 0 would test without depth, and texture 0 is the caller's default
+    // texture. Closing the sequence here restores the bindings and turns the tests off.
+    if (m_DepthRenderbuffer == 0 || m_Texture == 0)
+        EndRenderTextureFormatTests();
 }
 
 bool GlesContextCapsQueriesES1::TestRenderTextureFormat(uint32_t format, uint32_t type)
@@ -170,11 +194,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    DiscardPendingErrors();
     // The same texture gets new storage with no data for each format; ES 1.1 takes an internal
     // format equal to the format.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), 8, 8, 0, format, type, nullptr);
+    // A refused format leaves the texture with the storage of the format tested before, which could
+    // still make the framebuffer complete.
+    if (glGetError() != GL_NO_ERROR)
+        return false;
     fbo.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_Texture, 0);
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_DepthRenderbuffer);
+    // A refused attachment leaves its attachment point as it was, so the status would not describe
+    // the colour and depth pair under test.
+    if (glGetError() != GL_NO_ERROR)
+        return false;
     // Any status other than complete, such as an unsupported attachment format, gives false.
     return fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
 }
@@ -201,10 +234,8 @@
     const GlesExtensions& gl = GetGlesExtensions();
     if (gl.bindVertexArray == nullptr || gl.genVertexArrays == nullptr || gl.deleteVertexArrays == nullptr)
         return false;
-    // Drains up to eight pending errors so the check below only sees the error from binding vertex
-    // array 0.
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // The check below must only see the error from binding vertex array 0.
+    DiscardPendingErrors();
     gl.bindVertexArray(0);
     return glGetError() == GL_NO_ERROR;
 }
@@ -213,9 +244,7 @@
 // and unit 0's 2D binding are saved and put back.
 bool GlesContextCapsQueriesES1::AcceptsCompressedTexture(uint32_t internalFormat, int32_t blockBytes)
 {
-    // Forget errors of earlier calls (GL keeps at most one per kind).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    DiscardPendingErrors();
     GLint savedUnit = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &savedUnit);
     glActiveTexture(GL_TEXTURE0);
@@ -223,6 +252,12 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // Without a scratch texture the upload would overwrite the default texture, whose contents
+    // could not be put back.
+    if (texture == 0) {
+        glActiveTexture(static_cast<GLenum>(savedUnit));
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     const uint8_t block[16] = {};
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 4, 4, 0, blockBytes, block);
